When partial results are merged, sample paths get lost. If both sides keep a path under the same index, the incoming one overwrites ours. If the other object was built for more walkers, its paths beyond our last slot are dropped. Runs split into small batches therefore end up with fewer paths to show than they recorded.

Merging should pool the kept paths from both sides, up to the existing kept_paths limit, and should not replace a path we already hold. Paths whose index is free here should keep it; others may land under a different index.

The constructor sizes paths_ as the smaller of walkers and kept_paths, so an object built for a small batch has only a few slots. merge() then treats the slot index as the identity of a path: for each index that exists on both sides, a non-empty path from other is moved over whatever paths_ holds there. That works when the partial results record under distinct indices of one common range. It fails when each batch numbers its walkers from zero, or when the receiving object has fewer slots than the incoming one.

Take two objects built for one walker each, with kept_paths at least 2. The first holds {0, 1} in slot 0 and the second holds {0, -1} in its slot 0. Under the present loop, merging the second into the first leaves one slot containing {0, -1}, and the first path is gone. The walker count still adds up to two if both walkers were closed, so the statistics are right while the sample paths are not. With the new rule, slot 0 keeps {0, 1} and a second slot is added for {0, -1}.

The other loss comes from the loop bound. Suppose the receiver is built for one walker and has slot 0 filled, while other is built for three walkers and has paths in slots 0 and 2. Today slot 0 is overwritten and the path in slot 2 is never looked at, because i stops at paths_.size(). If kept_paths is at least 3, the new code keeps slot 0 and adds slots 1 and 2 for the two incoming paths, in their order in other.

I do the placement in two passes. The first pass gives an incoming path its own index if that slot is empty here. This preserves the present result for partial results that share one index range without collisions, which is probably how the walkers are split in normal use. The second pass handles what remains: each path takes the first free slot, and a slot is appended only when none is free and the limit allows it. A single pass would be shorter, but a displaced path could then occupy a slot that a later path in the same merge is entitled to.

Simply appending every incoming path would also avoid overwriting. However, it would ignore empty slots and shift indices even where nothing collides, and an object already at its full number of slots could accept nothing although most of those slots may be empty. Filling gaps first avoids both problems.

I use swap instead of move assignment. The second pass decides whether a path still needs a place by checking whether it is empty in other, so the first pass has to leave a placed path empty there. Swapping with a slot that is known to be empty guarantees this, whereas a moved-from vector after assignment is only promised to be in a valid state. Paths that find no room stay in other. That seems acceptable for an rvalue argument, because its sums must not be merged twice anyway.

Growing paths_ has one side effect to consider: path_storage() returns a reference into it, and a reallocation would invalidate such a reference. The constructor therefore reserves room for kept_paths entries up front. These are empty vectors, so the cost is small as long as the limit stays at a few paths, which is what the file comment says. A copied object need not inherit that capacity, so a reference taken from a copy should not be held across a merge that adds slots.

A caller can notice three differences. The receiver may have more slots after a merge than it was built with, though no more than kept_paths. An incoming path may end up under an index other than the one it was recorded under. When all slots are taken, the paths already present now win, whereas today the latest path under an index wins. Any code that maps a path index back to a walker number still has to be checked, but it can only be affected in cases where a path is lost today.

clear() empties each path and leaves the number of slots alone, so slots gained by merging remain available when the object is filled again. I think that is the right behaviour, since the limit still holds, and I state it next to the loop. The comments at the top of the file and above merge() also need to describe the pooling, because the present wording speaks only of equal shape and of skipping empty paths.

A test should pin down both examples above, plus the case where two objects have paths under different indices and each path keeps its index after merging. It should also fill the receiver to kept_paths, merge one more path, and check that the slot count and the existing paths are unchanged. Merging an object with only empty paths should change no path and add no slot.

@@ -1,9 +1,11 @@
 /*
  * Accumulates per-step sums over many walkers and turns them into means, errors, a diffusion
  * slope, a log-log exponent and a kurtosis. Only power sums, histogram counts and a few whole
- * paths are held, so partial results of equal shape can be added together and estimates taken at
- * any moment. Each walker must be closed with end_walker(), which turns its running slope into one
- * sample of the slope statistics. The estimators leave the sums untouched.
+ * paths are held, so partial results for the same walk and steps can be added together and
+ * estimates taken at any moment. The partial results may be built for different numbers of walkers;
+ * their paths are pooled up to kept_paths. Each walker must be closed with end_walker(), which
+ * turns its running slope into one sample of the slope statistics. The estimators leave the sums
+ * untouched.
  */
 #include "walk/ensemble_statistics.h"
 
@@ -38,6 +40,10 @@
       slope_weight_(sums_.size(), 0.0),
       paths_(std::size_t(std::min<std::uint64_t>(walkers, kept_paths)))
 {
+    // Room for all kept paths, so merge() can add slots without moving the existing ones and
+    // references handed out by path_storage() stay valid.
+    paths_.reserve(std::size_t(kept_paths));
+
     const int n = int(sums_.size());
     for (int k = 0; k < n; ++k) {
         // The first coordinate's variance is E r² / d for every direction law used here.
@@ -65,11 +71,16 @@
     slope_ = 0.0;
 }
 
+// The index names a slot of this object only: merge() may store a path from another object under a
+// different index.
 std::vector<double>& EnsembleStatistics::path_storage(std::uint64_t index) { return paths_[std::size_t(index)]; }
 
-// Both sides must have the same number of steps, as the loops take their bounds from this object.
-// An unfinished walker's slope_ is not carried over. Kept paths are moved, and empty ones skipped
-// so they don't erase paths merged earlier.
+// Both sides must have the same number of steps, as the loops over the sums and counts take their
+// bounds from this object. An unfinished walker's slope_ is not carried over.
+//
+// Kept paths are pooled. A path keeps its index if that slot is free here; otherwise it takes the
+// first free slot, and slots are added up to kept_paths when none is free. A path already held here
+// is never replaced, and paths that find no room stay behind in other.
 void EnsembleStatistics::merge(EnsembleStatistics&& other)
 {
     for (std::size_t k = 0; k < sums_.size(); ++k) {
@@ -86,8 +97,21 @@
     walkers_ += other.walkers_;
     slope_sum_ += other.slope_sum_;
     slope_square_sum_ += other.slope_square_sum_;
+    // Paths whose own slot is free go first, so a displaced path cannot take that slot from them.
+    // Swapping with an empty slot leaves the source empty, which marks it as placed.
     for (std::size_t i = 0; i < paths_.size() && i < other.paths_.size(); ++i)
-        if (!other.paths_[i].empty()) paths_[i] = std::move(other.paths_[i]);
+        if (paths_[i].empty()) paths_[i].swap(other.paths_[i]);
+    // The paths still left in other found their slot taken or missing.
+    std::size_t free_slot = 0;
+    for (auto& path : other.paths_) {
+        if (path.empty()) continue;
+        while (free_slot < paths_.size() && !paths_[free_slot].empty()) ++free_slot;
+        if (free_slot == paths_.size()) {
+            if (paths_.size() >= std::size_t(kept_paths)) break;
+            paths_.emplace_back();
+        }
+        paths_[free_slot].swap(path);
+    }
 }
 
 // Zeroes the sums but keeps the sizes, bin widths and slope weights, so the object can be filled
@@ -98,6 +122,7 @@
     std::fill(counts_.begin(), counts_.end(), 0u);
     walkers_ = 0;
     slope_ = slope_sum_ = slope_square_sum_ = 0.0;
+    // Slots added by a merge stay as well, empty and ready for new paths.
     for (auto& path : paths_) path.clear();
 }
 
